TileOnDc paints every tile of the rectangle as a separate picture, including tiles that lie wholly outside the clip box. Filling a large area with a small texture therefore costs in proportion to the number of tiles, even when only a corner needs repainting, and each visible tile prepares its palette and blending afresh. Tiling should prepare the image once and cost only what the visible area costs, for plain, keyed and alpha images. The pixels must stay as they are today, including tiles that overhang the right and bottom edges. Return values and Paint's results must not change.

TileOnDc today is two nested loops over the rectangle, stepping by Height() and Width(), with a call to Paint for each tile. The loop bounds come from the rectangle alone. The clip box is looked at only inside Paint, once per tile, so a tile that cannot be seen still costs a call and a ClipTarget computation.

A visible tile costs more than its pixels. In the plain case PutAtNaturalSize constructs a DibRowConverter, which resolves the palette when it is constructed. In the keyed or alpha case PaintVisiblePart builds the converter, the BlendRules and a vector of source columns. All of this depends on the image or on simple arithmetic, yet it is repeated for each tile. For a small texture this setup probably outweighs the pixel work.

Take a plain 16 by 16 image tiled over the rectangle (0, 0, 1000, 800) with a clip box of (0, 700, 100, 800). The present loops make 63 steps across and 50 down, so Paint runs 3150 times. Only 7 columns and 7 rows of tiles touch the clip box, which makes 49 tiles that draw, each with its own converter. The other 3101 calls do nothing useful.

The smallest fix would be to start and stop the loops at the clip box. That removes the 3101 idle calls but keeps 49 converters and 49 separate passes over the surface. I prefer to treat the tiled area as one target whose source coordinates wrap around. Tiles do not overlap, so each surface pixel is still written or blended exactly once, and the result equals that of separate paints.

For plain images the existing natural-size path is already almost what I need. PutRepeated takes the visible part from its caller, reduces the first column modulo the width and the picture row modulo the height, and fills each surface row in spans that end at tile edges. It still calls converter.ConvertRow, so the pixels come from the same conversion as before. When the part lies within one image there is no wrap, and it behaves as PutAtNaturalSize does now.

In the example the visible part is (0, 700, 100, 800). The first surface row has picture row 700 % 16, which is 12, so the source row is 16 - 1 - 12 = 3. The row is filled by six spans of 16 pixels and one of 4. One converter serves the whole area.

Keyed and alpha images need per-pixel decisions, so they stay in PaintVisiblePart. What ties that function to a single stretched picture is how it finds its source: SourceColumns fills a vector, while SourceRow computes a row on demand, and both carry a naturalSize flag. I replace them with a SourceMap that holds a source column for each visible column and a source row for each visible row. PaintVisiblePart then only looks positions up, and it does not matter whether they come from stretching or from repeating.

Two functions fill the map. StretchedMap keeps the present single-precision arithmetic, including the clamp for rounding past the last column. RepeatedMap uses integer remainders. A picture painted once at its natural size is just a repetition that never wraps, so Paint can use the repeated path there, and the naturalSize flag disappears from the sampling code.

The row formula needs care because the present one counts j from the bottom. With j = part.bottom - 1 - logicalY, the term part.bottom - j - y is logicalY + 1 - y, and that is the offset StretchedMap computes from the top. For an image of height 4 drawn with cy = 2 at y = 0, rowScale is 2. The top surface row has offset 1 under both forms, so it takes source row 4 - 2 = 2, and the second row has offset 2 and takes source row 0. The value converted to float is the same integer in both, so rounding cannot differ.

The extent of the tiling also has to match. The present loops draw every tile whose left or top edge lies inside the rectangle, so the last tiles may reach past its right and bottom edges. In the example the last column of tiles starts at 992 and ends at 1008. TiledLength rounds up to whole tiles and yields 1008, so that overhang is kept. Cutting the tiles at the rectangle may look tidier, but it would change what callers get.

Rounding up may produce a length that no longer fits in an int for an extreme rectangle, so ClipTarget takes its cx and cy as 64-bit values. Its sums are already 64-bit, and existing int arguments simply widen. Once the part is clipped and not empty, its left and top are never less than the starting corner, so the remainders are never negative.

The return values need attention too. TileOnDc ignores what Paint returns, so a disabled image draws nothing and the call still reports true. Because tiling no longer goes through Paint, it must check attributes_.enabled itself and return true. An empty or inverted rectangle gives a length of 0, hence an empty part, and also still returns true.

The test for a special image now matters in more than one place, so it moves out of Paint into IsSpecial with the same three conditions: a transparent index, an alpha plane or palette alpha. PaintRepeated uses it to choose between the copying and the blending path, and PaintVisiblePart uses it to decide whether to build BlendRules. I leave PaintKeyed out of this, because it draws through StretchBlt and its sampling is not necessarily the one used here.

A test should tile a canvas and compare it with a second canvas on which Paint is called for each tile position, for a plain, a keyed and an alpha image. It should use a nonzero window origin and a clip box that starts in the middle of a tile, since that is where a wrong remainder would show. Further cases should pin the overhang past the right and bottom edges, an empty rectangle and a disabled image. The existing scaled Paint checks already guard the rewritten sampling.

@@ -30,6 +30,12 @@
     int alphaFactor = 256;
 };
 
+// Whether the image is special: keyed or with alpha of some kind, so that what the surface
+// already shows can remain visible.
+bool IsSpecial(const RasterImage& image) {
+    return image.TransparentIndex() != -1 || image.HasAlphaPlane() || image.Attributes().paletteAlpha != 0;
+}
+
 BlendRules MakeBlendRules(const RasterImage& image) {
     const ImageAttributes& attributes = image.Attributes();
     BlendRules rules;
@@ -61,7 +67,7 @@
     bool IsEmpty() const { return right <= left || bottom <= top; }
 };
 
-VisiblePart ClipTarget(const DeviceContext& dc, int x, int y, int cx, int cy) {
+VisiblePart ClipTarget(const DeviceContext& dc, int x, int y, std::int64_t cx, std::int64_t cy) {
     const RECT clip = dc.GetClipBox();
     VisiblePart part;
     part.left = std::min<std::int64_t>(clip.right, std::max<std::int64_t>(clip.left, x));
@@ -71,56 +77,77 @@
     return part;
 }
 
-// SetDIBitsToDevice of the whole image with its top-left corner at (x, y).
-void PutAtNaturalSize(const RasterImage& image, DeviceContext& dc, int x, int y) {
-    const VisiblePart part = ClipTarget(dc, x, y, image.Width(), image.Height());
-    if (part.IsEmpty()) return;
+// SetDIBitsToDevice of a plain image at its natural size, repeated from (x, y) to the right
+// and downwards over the visible part. A part within one image shows it once.
+void PutRepeated(const RasterImage& image, DeviceContext& dc, const VisiblePart& part, int x, int y) {
     QImage& surface = dc.Surface();
     const QRect area = ToDeviceRect(dc, part.left, part.top, part.right, part.bottom).intersected(surface.rect());
     const POINT origin = dc.GetWindowOrg();
     const DibRowConverter converter(image);
-    const int firstColumn = static_cast<int>(area.left() + std::int64_t{origin.x} - x);
+    const int firstColumn = static_cast<int>((area.left() + std::int64_t{origin.x} - x) % image.Width());
     EditSurfaceRows(surface, area, [&](QRgb* out, int deviceY) {
-        const std::int64_t pictureRow = deviceY + std::int64_t{origin.y} - y;
-        converter.ConvertRow(static_cast<int>(image.Height() - 1 - pictureRow), firstColumn, area.width(), out);
+        const std::int64_t pictureRow = (deviceY + std::int64_t{origin.y} - y) % image.Height();
+        const int sourceRow = static_cast<int>(image.Height() - 1 - pictureRow);
+        int column = firstColumn;
+        for (int done = 0; done < area.width();) {
+            const int count = std::min(image.Width() - column, area.width() - done);
+            converter.ConvertRow(sourceRow, column, count, out + done);
+            done += count;
+            column = 0;
+        }
     });
 }
 
-// The source column of each column of the visible part.
-std::vector<int> SourceColumns(const RasterImage& image, const VisiblePart& part, int x, int cx, bool naturalSize) {
-    const auto count = static_cast<std::size_t>(part.right - part.left);
-    std::vector<int> columns(count);
-    const float scale = static_cast<float>(image.Width()) / static_cast<float>(cx);
-    for (std::size_t i = 0; i < count; ++i) {
+// The source pixels that a visible part shows: a source column for each of its columns, left
+// to right, and a source row (memory order) for each of its rows, top to bottom.
+struct SourceMap {
+    explicit SourceMap(const VisiblePart& part)
+        : columns(static_cast<std::size_t>(part.right - part.left)),
+          rows(static_cast<std::size_t>(part.bottom - part.top)) {}
+
+    std::vector<int> columns;
+    std::vector<int> rows;
+};
+
+// The whole image stretched over (x, y, cx, cy).
+SourceMap StretchedMap(const RasterImage& image, const VisiblePart& part, int x, int y, int cx, int cy) {
+    SourceMap map(part);
+    const float columnScale = static_cast<float>(image.Width()) / static_cast<float>(cx);
+    for (std::size_t i = 0; i < map.columns.size(); ++i) {
         const std::int64_t offset = static_cast<std::int64_t>(i) + part.left - x;
-        const std::int64_t column =
-            naturalSize ? offset : static_cast<std::int64_t>(std::floor(static_cast<float>(offset) * scale));
+        const auto column = static_cast<std::int64_t>(std::floor(static_cast<float>(offset) * columnScale));
         // Single-precision rounding may reach one past the last column.
-        columns[i] = static_cast<int>(std::clamp<std::int64_t>(column, 0, image.Width() - 1));
-    }
-    return columns;
-}
-
-// The source row for row j (0 the bottom) of the visible part.
-int SourceRow(const RasterImage& image, const VisiblePart& part, std::int64_t j, int y, float rowScale,
-              bool naturalSize) {
+        map.columns[i] = static_cast<int>(std::clamp<std::int64_t>(column, 0, image.Width() - 1));
+    }
     const int height = image.Height();
-    std::int64_t row = 0;
-    if (naturalSize) {
-        row = height - part.bottom + y + j;
-    } else {
-        row = height - static_cast<std::int64_t>(std::ceil(static_cast<float>(part.bottom - j - y) * rowScale));
-    }
-    return static_cast<int>(std::clamp<std::int64_t>(row, 0, height - 1));
+    const float rowScale = static_cast<float>(height) / static_cast<float>(cy);
+    for (std::size_t j = 0; j < map.rows.size(); ++j) {
+        // Rows are sampled at their lower edge, as the source rows run bottom-up.
+        const std::int64_t offset = static_cast<std::int64_t>(j) + part.top - y + 1;
+        const std::int64_t row =
+            height - static_cast<std::int64_t>(std::ceil(static_cast<float>(offset) * rowScale));
+        map.rows[j] = static_cast<int>(std::clamp<std::int64_t>(row, 0, height - 1));
+    }
+    return map;
+}
+
+// The image at its natural size, repeated from (x, y) to the right and downwards.
+SourceMap RepeatedMap(const RasterImage& image, const VisiblePart& part, int x, int y) {
+    SourceMap map(part);
+    for (std::size_t i = 0; i < map.columns.size(); ++i) {
+        map.columns[i] = static_cast<int>((static_cast<std::int64_t>(i) + part.left - x) % image.Width());
+    }
+    for (std::size_t j = 0; j < map.rows.size(); ++j) {
+        const std::int64_t pictureRow = (static_cast<std::int64_t>(j) + part.top - y) % image.Height();
+        map.rows[j] = static_cast<int>(image.Height() - 1 - pictureRow);
+    }
+    return map;
 }
 
 // Fills the visible part from the sampled source: plain images replace the surface, special
 // ones are keyed and blended over what it shows.
-void PaintVisiblePart(const RasterImage& image, DeviceContext& dc, const VisiblePart& part, int x, int y, int cx,
-                      int cy, bool special) {
-    const bool naturalSize = cx == image.Width() && cy == image.Height();
-    const std::vector<int> columns = SourceColumns(image, part, x, cx, naturalSize);
-    const float rowScale = static_cast<float>(image.Height()) / static_cast<float>(cy);
+void PaintVisiblePart(const RasterImage& image, DeviceContext& dc, const VisiblePart& part, const SourceMap& map) {
+    const bool special = IsSpecial(image);
     const DibRowConverter converter(image);
     const BlendRules rules = special ? MakeBlendRules(image) : BlendRules{};
     const std::uint8_t* alphaPlane = image.AlphaPlane();
@@ -131,10 +158,9 @@
     const auto columnOffset = static_cast<std::size_t>(area.left() + std::int64_t{origin.x} - part.left);
 
     EditSurfaceRows(surface, area, [&](QRgb* out, int deviceY) {
-        const std::int64_t j = part.bottom - 1 - (deviceY + std::int64_t{origin.y});
-        const int sourceRow = SourceRow(image, part, j, y, rowScale, naturalSize);
+        const int sourceRow = map.rows[static_cast<std::size_t>(deviceY + std::int64_t{origin.y} - part.top)];
         const std::uint8_t* row = image.Row(sourceRow);
-        const int* sourceColumn = columns.data() + columnOffset;
+        const int* sourceColumn = map.columns.data() + columnOffset;
         if (!special) {
             for (int i = 0; i < area.width(); ++i) out[i] = converter.PixelIn(row, sourceColumn[i]);
             return;
@@ -163,6 +189,21 @@
     });
 }
 
+// Fills the visible part with the image at its natural size, repeated from (x, y) on, in one
+// pass over the surface.
+void PaintRepeated(const RasterImage& image, DeviceContext& dc, const VisiblePart& part, int x, int y) {
+    if (IsSpecial(image)) {
+        PaintVisiblePart(image, dc, part, RepeatedMap(image, part, x, y));
+    } else {
+        PutRepeated(image, dc, part, x, y);
+    }
+}
+
+// The length covered by the whole tiles that start in [from, to).
+std::int64_t TiledLength(std::int64_t from, std::int64_t to, int tile) {
+    return to <= from ? 0 : (to - from + tile - 1) / tile * tile;
+}
+
 // StretchBlt of a whole 32-bit picture to (x, y, cx, cy) with nearest-pixel sampling.
 bool StretchPicture(DeviceContext& dc, const QImage& picture, int x, int y, int cx, int cy, std::uint32_t rop) {
     if (picture.isNull()) return false;
@@ -195,14 +236,14 @@
     if (!HasPixels() || dc == nullptr || cx == 0 || cy == 0 || attributes_.enabled == 0) return false;
     if (cx < 0) cx = Width();
     if (cy < 0) cy = Height();
-    const bool special = attributes_.transparentIndex != -1 || HasAlphaPlane() || attributes_.paletteAlpha != 0;
-    if (!special && cx == Width() && cy == Height()) {
-        PutAtNaturalSize(*this, *dc, x, y);
-        return true;
-    }
     // Only the visible part is sampled: a large picture drawn small costs the target's area.
     const VisiblePart part = ClipTarget(*dc, x, y, cx, cy);
-    if (!part.IsEmpty()) PaintVisiblePart(*this, *dc, part, x, y, cx, cy, special);
+    if (part.IsEmpty()) return true;
+    if (cx == Width() && cy == Height()) {
+        PaintRepeated(*this, *dc, part, x, y);
+    } else {
+        PaintVisiblePart(*this, *dc, part, StretchedMap(*this, part, x, y, cx, cy));
+    }
     return true;
 }
 
@@ -231,11 +272,13 @@
 
 bool RasterImage::TileOnDc(DeviceContext* dc, const RECT* rect) {
     if (!HasPixels() || dc == nullptr || rect == nullptr) return false;
-    for (std::int64_t top = rect->top; top < rect->bottom; top += Height()) {
-        for (std::int64_t left = rect->left; left < rect->right; left += Width()) {
-            Paint(dc, static_cast<int>(left), static_cast<int>(top));
-        }
-    }
+    // A disabled image draws nothing, which is no failure here.
+    if (attributes_.enabled == 0) return true;
+    // Tiles are drawn whole, so the last ones may reach past the rectangle's right and bottom.
+    const VisiblePart part =
+        ClipTarget(*dc, rect->left, rect->top, TiledLength(rect->left, rect->right, Width()),
+                   TiledLength(rect->top, rect->bottom, Height()));
+    if (!part.IsEmpty()) PaintRepeated(*this, *dc, part, rect->left, rect->top);
     return true;
 }
 
